Make the reading of one record in Importa_Registro easier to follow and safer to change. Today the visitor passed to PercorreCampos handles the position in the record, the shortened instalment field, the failure messages and the choice of stored columns in one block. The local called naoGravadas actually holds how many layout lines are stored. Each of these rules should be readable on its own, and the names should say what the values are. This matters because a slip in position shifts every later field. Values, failures, their order and their texts must stay exactly as they are.

Importa_Registro does its work inside one lambda given to PercorreCampos. For each field, the lambda seeds the position, computes the read width, shortens it when Encurtada says so, cuts the slice, advances, calls LeCampo and then sorts the outcome into falhas or valores. Each step is correct, but the steps share mutable locals. To check the position rule, a reader also has to read the width rule and the failure rule.

The position is the delicate part. The variable posicao starts at -1, takes posInicial from the first field, and from then on grows only by the width just read. A mistake in a single width therefore moves every field after it. At present the cut and the advance are two separate statements, and both must use the same largura after the shortening has been applied. Nothing ties them together except their order in the lambda.

There is also a misleading name. naoGravadas is computed as ficha.linhas.size() minus kLinhasNaoGravadas, so it counts the lines that are stored, not the lines that are left out. With 10 layout lines it is 7, and the test c.indice < naoGravadas lets indices 0 to 6 through. The test is right, but it reads as if it selected the fields that are not stored. I rename the local to gravadas and keep both the arithmetic and the comparison.

For the position I want a small class, CursorRegistro, that owns the record and the current offset. Its Avanca method cuts with Corte and then advances by the same width, so the two can no longer drift apart. A free function taking posicao by reference would be shorter, but the offset would still be a local that any later line of the lambda could change. The width gets its own function, LarguraNoRegistro, which combines LarguraLida with the Encurtada rule. The literal 2 becomes kCaracteresEncurtados, next to the other constants of that rule.

Take ficha 15 with version 340 and a field whose posInicial is 71, and suppose LarguraLida gives 14 for it. Today largura becomes 12, the slice covers positions 71 to 82 if the walk has arrived at 71, and the next field starts at 83. With the new functions, LarguraNoRegistro returns 12 and Avanca leaves the offset at 83, so the result is identical. With version 350, Encurtada is false, the width stays 14 and the next field starts at 85, both before and after the change.

I considered std::optional<int> for the offset, since -1 doubles as "not started". That would not be strictly equivalent. If a dictionary gave a first posInicial of -5 and a width of 3, the offset would become -2, and the present check posicao < 0 would seed it again from the next field's posInicial. An optional would carry on from -2 instead. Such a layout is probably never stored, but this work should not alter results, so the cursor keeps the integer and the same check.

The failure branches can also become one. Recusado yields code 900020 with no parameters, and SemTratamento yields an empty code with the text from TextoSemTratamento. I move that choice into FalhaDoCampo, and the lambda only asks whether situacao differs from Aceito. SituacaoCampo has just these three values, so the split is the same as before. One side effect is welcome: the string "R" + ficha.numero is now built only when a format has no treatment, not for every record. For ficha 30 the text still receives R30.

Other edge cases go through unchanged code. Corte still handles a start past the end of the record and clips a width that overruns it, so short records behave as they do now. The shortened width is still held at 0 by std::max, and a width of 0 leaves the offset where it was. The storing branch keeps its three conditions, so an empty value, an unmapped column or one of the last three layout lines still adds nothing to valores. Any exception from PercorreCampos still passes straight through, because the walk is called in the same way.

No caller has to change, since the signature and RegistroLido stay the same and the new helpers live in the unnamed namespace. The tests already call the function with different versions and with position 71, and those expectations should hold as they stand. The most useful thing to pin down is the field after the shortened one: for ficha 15 its value should come from a start two bytes earlier under version 340 than under 350. A second check worth having is a refused field followed by a good one, which shows that the offset advances even when the value is rejected. The header comment at the top of the file should also say where the position and the width now live.

@@ -1,6 +1,7 @@
 /*
- * Reads the data fields of one record by walking the ficha with PercorreCampos. The position
- * starts at the first field's posInicial and advances by each field's read width. Each slice goes
+ * Reads the data fields of one record by walking the ficha with PercorreCampos. CursorRegistro
+ * holds the position, which starts at the first field's posInicial and advances by each field's
+ * width in the record, as LarguraNoRegistro gives it. Each slice goes
  * to LeCampo, and the outcome is either a column value or a failure. A refused field gives message
  * 900020, and an unknown format code gives a ready-made text. Values are kept only for mapped
  * columns in the stored lines, and only when the read produced something.
@@ -21,6 +22,7 @@
 
 constexpr int kPosicaoEncurtada = 71;
 constexpr int kUltimaVersaoEncurtada = 340;
+constexpr int kCaracteresEncurtados = 2;
 constexpr int kLinhasNaoGravadas = 3;
 
 // Layouts up to 340 had the instalment's field at position 71 two characters shorter.
@@ -31,6 +33,12 @@
          DigitsValue(versao) <= kUltimaVersaoEncurtada;
 }
 
+// The bytes the field takes from this record: its read width, less what a shortened field lacks.
+int LarguraNoRegistro(const FichaLayout& ficha, const CampoPercorrido& c, std::string_view versao) {
+  const int largura = LarguraLida(c.codigo, c.linha->tamanho);
+  return Encurtada(ficha, *c.linha, versao) ? std::max(largura - kCaracteresEncurtados, 0) : largura;
+}
+
 std::string_view Corte(std::string_view registro, int posicao, int largura) {
   // A position of 0 or below starts at the first byte. A start past the record gives an empty
   // slice, and substr clips a width that runs past the end, so short records read short fields
@@ -38,6 +46,31 @@
   const auto inicio = static_cast<std::size_t>(std::max(posicao - 1, 0));
   if (inicio >= registro.size()) return {};
   return registro.substr(inicio, static_cast<std::size_t>(largura));
+}
+
+// The read position within one record, in bytes counted from 1.
+class CursorRegistro {
+ public:
+  explicit CursorRegistro(std::string_view registro) : registro_(registro) {}
+
+  // Cuts the field at the position and moves past it. Only the first field's posInicial is used;
+  // every later field starts where the previous one ended, so a layout gap is not skipped.
+  std::string_view Avanca(int posInicial, int largura) {
+    if (posicao_ < 0) posicao_ = posInicial;
+    const auto campo = Corte(registro_, posicao_, largura);
+    posicao_ += largura;
+    return campo;
+  }
+
+ private:
+  std::string_view registro_;
+  int posicao_ = -1;  // negative until the first field is read
+};
+
+// What a field that was not accepted reports.
+FalhaCampo FalhaDoCampo(const FichaLayout& ficha, const LinhaLayout& linha, SituacaoCampo situacao) {
+  if (situacao == SituacaoCampo::Recusado) return {linha.ordem, "900020", {}};
+  return {linha.ordem, "", {TextoSemTratamento(linha.ordem, "R" + ficha.numero, linha.formatos[0])}};
 }
 
 }  // namespace
@@ -56,25 +89,16 @@
   RegistroLido out;
   // With 10 layout lines, field indices 0 to 6 are stored and 7 to 9 are only checked. With fewer
   // than three lines, nothing is stored.
-  const std::size_t naoGravadas =
+  const std::size_t gravadas =
       ficha.linhas.size() >= kLinhasNaoGravadas ? ficha.linhas.size() - kLinhasNaoGravadas : 0;
-  const std::string tipoRegistro = "R" + ficha.numero;
-  int posicao = -1;
+  CursorRegistro cursor(registro);
   PercorreCampos(ficha, colunas.size(), [&](const CampoPercorrido& c) {
     const auto& l = *c.linha;
-    // Only the first field's posInicial is used; every later field starts where the previous one
-    // ended, so a layout gap is not skipped.
-    if (posicao < 0) posicao = l.posInicial;
-    int largura = LarguraLida(c.codigo, l.tamanho);
-    if (Encurtada(ficha, l, versao)) largura = std::max(largura - 2, 0);
-    const auto campo = Corte(registro, posicao, largura);
-    posicao += largura;
+    const auto campo = cursor.Avanca(l.posInicial, LarguraNoRegistro(ficha, c, versao));
     const auto lido = LeCampo(c.codigo, campo, NegativoPermitido(ficha.numero, l.ordem));
-    if (lido.situacao == SituacaoCampo::Recusado) {
-      out.falhas.push_back({l.ordem, "900020", {}});
-    } else if (lido.situacao == SituacaoCampo::SemTratamento) {
-      out.falhas.push_back({l.ordem, "", {TextoSemTratamento(l.ordem, tipoRegistro, l.formatos[0])}});
-    } else if (c.coluna >= 0 && c.indice < naoGravadas && !std::holds_alternative<std::monostate>(lido.valor)) {
+    if (lido.situacao != SituacaoCampo::Aceito) {
+      out.falhas.push_back(FalhaDoCampo(ficha, l, lido.situacao));
+    } else if (c.coluna >= 0 && c.indice < gravadas && !std::holds_alternative<std::monostate>(lido.valor)) {
       out.valores.push_back({c.coluna, colunas[static_cast<std::size_t>(c.coluna)].name, lido.valor});
     }
   });
